The row-by-row modes of `TTable::BatchMove` read and convert every field of a source row before they look at its key. A `batDelete` therefore stops on a damaged or unconvertible value in a field that plays no part in a deletion, and a `batUpdate` stops on such a value in a row it would have skipped anyway. Both also do needless work on wide rows. A source row should be read only as far as the mode needs it. Counts, refused rows and the handling of key violations should stay as they are.

In the row-by-row path, the loop in `MoveRows` first calls `DestinationRow`, which walks all of the destination's fields, reads each counterpart with `source.Field` and passes it through `ConvertValue`. Only then does `MoveRow` look at the mode. For every mode but `batAppend`, it cuts the leading `key_fields` values out with `KeyOf` and hands them to `editor.Find`. The complete row is thus paid for before anything is known about what will happen to it.

For two outcomes, most of that row is never used. When `batDelete` finds the key, it calls `editor.Delete` with a position and nothing else, and when it does not find the key, it does nothing. When `batUpdate` does not find the key, `MoveRow` returns false. In these cases the non-key values are built and thrown away.

The cost is the smaller half of the problem. `Cursor::Field` is documented to throw when a value cannot be decoded, and `ConvertValue` probably throws when a value does not fit the destination's field. Both calls sit outside the `try`, on purpose, so any such failure ends the whole move. A deletion by key can therefore fail on a field that it has no reason to open, after some of its rows are already deleted.

Take a destination keyed on its first field and a source with three fields, whose current row has key 7 and a third field that cannot be decoded. Under `batDelete` today, `DestinationRow` reads positions 0 and 1, throws at position 2, and the row with key 7 stays in the destination. With the key read first, only position 0 is read, `Find` returns the position of key 7, `Delete` removes the record and `moved` goes up by one.

The second example is `batUpdate` with a source row of key 8, which the destination does not have, and the same unreadable third field. Today the move ends there, although the row would have been skipped. In the new order the lookup comes back empty, the row is skipped without touching position 2, and the loop goes on to the next source row. If key 8 did exist, the third field would be needed for the update, and the failure would end the move as it does now.

The direct way to get this is to let the row grow. I turn `DestinationRow` into `ExtendRow`, which starts at `row->size()` and stops at a given `count`. Called with `key_fields` on an empty row, it produces exactly the key. Called again with `fields.size()`, it appends the rest without reading the key fields a second time. The matching by position and the typed nulls for destination fields beyond `source_fields` stay in the same loop body.

This also makes `KeyOf` unnecessary. `Find` wants one value per key field, and at the moment of the lookup the row holds just that many values, so it can be passed as it is instead of being copied out of a longer one. The order of the two calls matters here: the lookup has to come before the row is completed. Both stand a few lines apart in the loop, so that is easy to see.

I considered keeping `MoveRow` and giving it the cursor, so that it could fetch fields when it needs them. That would put reading and converting inside the `try` whose handler counts `DBIERR_KEYVIOL`, and the present comment says why they must stay out of it: a failure to read or convert has to end the move and not pass for a key violation. Splitting the decision from the write respects that boundary. A special case for `batDelete` alone would be smaller, but it would leave the skipped rows of `batUpdate` with the same fault.

So the work of `MoveRow` is divided in two. `ActionFor` takes the mode and whether the key was found, and says whether to skip, insert, update or delete. `ChangeDestination` carries the answer out on the editor. Between them the loop knows whether the remaining fields are needed: for an insert or an update they are, for a deletion they are not, and a skipped row goes straight to the next one. The rules themselves are the ones `MoveRow` has now, including the last one, where a mode other than `batUpdate` inserts a row whose key is missing.

`batAppend` keeps its path without a lookup. It leaves `found` empty, gets the insert action whatever that says, and the whole row is built by a single `ExtendRow` call from position 0. A duplicate key still shows up as an error from `Insert` inside the `try`, so it is counted and the loop continues. An unkeyed destination stays allowed for this mode, and the check for `key_fields == 0` still guards the others, because an empty key would be meaningless to look up.

One thing does move relative to the `try`: `Find` is now called before it. The handler rethrows every code except `DBIERR_KEYVIOL`, and that code is documented for `Insert` and `Update`, not for `Find`, which is a const lookup. I therefore expect no difference in practice. If a lookup ever did raise that code, ending the move would be more honest than listing the source row as refused.

`moved` needs a little care. Today it is incremented when `MoveRow` returns true, which covers an insert, an update and a deletion that found its row. In the new loop a skipped row leaves through `continue` before the counter, and the counter is incremented after `ChangeDestination` returns, so a write that throws is not counted. The numbers for sources that move cleanly today are therefore the same.

The visible difference is that some moves that fail now will complete. A caller who relied on `batDelete` to notice bad values in the source's non-key fields loses that side effect, but a deletion is a poor place to validate data it does not use. A key field that cannot be read or converted still stops the move in every mode, since without it there is no way to tell which destination row is meant.

Tests should pin both sides of this. A `batDelete` from a source with an unconvertible non-key value should remove the matching row and count it, and a `batUpdate` should pass over such a row when its key is absent but fail when the key is present. An unconvertible key field should still end the move. Beside these, a source with three fields against a destination with five should still insert typed nulls in positions 3 and 4, and a `batAppend` with a duplicate key should still report one violation and carry on.

@@ -1,5 +1,6 @@
 // TTable::BatchMove: batCopy through the engine's table copy, the other modes
-// row by row through a table editor on the destination.
+// row by row through a table editor on the destination, each source row read
+// only as far as the mode needs it.
 #include "paradox/edit/table_editor.h"
 #include "paradox/write/table_writer.h"
 #include "platform/toolkit/engine_error_conversion.h"
@@ -13,51 +14,54 @@
 
 using Row = std::vector<px::Value>;
 
-// The source row as one of the destination: fields matched by position, the
-// destination's fields without a counterpart left null.
-Row DestinationRow(const px::Cursor& source, int source_fields,
-                   const std::vector<px::FieldInfo>& fields) {
-    Row row;
-    for (size_t i = 0; i < fields.size(); ++i) {
+// Extends row, the leading fields of the source row as the destination has them, to the first
+// `count` fields: matched by position, the destination's fields without a counterpart left null.
+// Fields already in row are not read again, so a caller can stop at the key and go on to the rest
+// only when it is needed.
+void ExtendRow(const px::Cursor& source, int source_fields,
+               const std::vector<px::FieldInfo>& fields, size_t count, Row* row) {
+    for (size_t i = row->size(); i < count; ++i) {
         // With 3 source fields and 5 destination fields, positions 3 and 4 become typed nulls;
         // source fields beyond the destination's count are not read.
         if (static_cast<int>(i) >= source_fields) {
-            row.push_back(px::Value::Null(fields[i].type));
+            row->push_back(px::Value::Null(fields[i].type));
             continue;
         }
         const px::Value value = CallEngine([&] { return source.Field(static_cast<int>(i)); });
-        row.push_back(ConvertValue(fields[i], value));
+        row->push_back(ConvertValue(fields[i], value));
     }
-    return row;
 }
 
-// The key is the leading key_fields values, so row must be in destination order and at least that
-// long; DestinationRow gives one value per destination field.
-Row KeyOf(const Row& row, int key_fields) {
-    return Row(row.begin(), row.begin() + key_fields);
+// What becomes of one source row.
+enum class RowAction { kSkip, kInsert, kUpdate, kDelete };
+
+// key_found: whether the destination has a row with the source row's key. It has no say on append,
+// which looks nothing up: a duplicate key shows up as an error from Insert, which MoveRows counts.
+RowAction ActionFor(TBatchMode mode, bool key_found) {
+    if (mode == batAppend) return RowAction::kInsert;
+    if (mode == batDelete) return key_found ? RowAction::kDelete : RowAction::kSkip;
+    if (key_found) return RowAction::kUpdate;
+    // No row has this key: batUpdate skips the source row, the remaining mode inserts it.
+    return mode == batUpdate ? RowAction::kSkip : RowAction::kInsert;
 }
 
-// One source row into the destination; true when it changed the destination.
-bool MoveRow(px::TableEditor& editor, TBatchMode mode, const Row& row, int key_fields) {
-    // No lookup on append: a duplicate key shows up as an error from Insert, which MoveRows
-    // counts.
-    if (mode == batAppend) {
-        editor.Insert(row);
-        return true;
+// Carries out action on the destination. position is where the key was found, as kUpdate and
+// kDelete need it; row must be complete for kInsert and kUpdate and is not used otherwise.
+void ChangeDestination(px::TableEditor& editor, RowAction action, const Row& row,
+                       const std::optional<uint64_t>& position) {
+    switch (action) {
+        case RowAction::kSkip:
+            break;
+        case RowAction::kInsert:
+            editor.Insert(row);
+            break;
+        case RowAction::kUpdate:
+            editor.Update(*position, row);
+            break;
+        case RowAction::kDelete:
+            editor.Delete(*position);
+            break;
     }
-    const std::optional<uint64_t> found = editor.Find(KeyOf(row, key_fields));
-    if (mode == batDelete) {
-        if (found) editor.Delete(*found);
-        return found.has_value();
-    }
-    if (found) {
-        editor.Update(*found, row);
-        return true;
-    }
-    // No row has this key: batUpdate skips the source row, the remaining mode inserts it.
-    if (mode == batUpdate) return false;
-    editor.Insert(row);
-    return true;
 }
 
 // The move itself, on the open source and the closed destination.
@@ -78,8 +82,8 @@
     }
     std::unique_ptr<px::TableEditor> editor = px::TableEditor::Open(path, open_options);
     const int key_fields = editor->Info().key_field_count;
-    // The modes other than append look rows up by key; with a key_field_count of 0, KeyOf would
-    // give an empty key.
+    // The modes other than append look rows up by key; with a key_field_count of 0, Find would
+    // be given an empty key.
     if (mode != batAppend && key_fields == 0) {
         throw px::EngineError(px::DBIERR_NOTINDEXED,
                               {"Table: " + path, "this batch mode needs a keyed destination"});
@@ -88,11 +92,24 @@
     const int source_fields = static_cast<int>(from.Info().fields.size());
     std::unique_ptr<px::Cursor> rows = from.OpenCursor();
     for (bool ok = rows->First(); ok; ok = rows->Next()) {
-        // Outside the try, so a failure to read or convert a field ends the move instead of
-        // counting as a key violation.
-        const Row row = DestinationRow(*rows, source_fields, fields);
+        // Fields are read and converted outside the try, so a failure there ends the move instead
+        // of counting as a key violation.
+        Row row;
+        std::optional<uint64_t> found;
+        if (mode != batAppend) {
+            // Just the key so far: one value per key field, as Find takes it.
+            ExtendRow(*rows, source_fields, fields, static_cast<size_t>(key_fields), &row);
+            found = editor->Find(row);
+        }
+        const RowAction action = ActionFor(mode, found.has_value());
+        if (action == RowAction::kSkip) continue;
+        // A deletion needs only the position, so the fields after the key stay unread.
+        if (action != RowAction::kDelete) {
+            ExtendRow(*rows, source_fields, fields, fields.size(), &row);
+        }
         try {
-            if (MoveRow(*editor, mode, row, key_fields)) ++result.moved;
+            ChangeDestination(*editor, action, row, found);
+            ++result.moved;
         } catch (const px::EngineError& error) {
             if (error.code() != px::DBIERR_KEYVIOL) throw;
             ++result.key_violations;
